The identifier routines of the data module write several steps out twice. The tidying after a failed help ID or link ID is the same block in both allocators. The search for a free context string has one suffix loop for Topics and another for Popups. The keyword list is saved to the topic row by two near-identical branches. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the link row's text columns should be filled more compactly. Returned values, stored data and log texts must stay as they are.

The clearest duplication is in the two catch blocks of NextHelpId and GetNewLinkID. Each one logs its error and then opens an inner try. The inner try cancels a pending edit, rolls the transaction back when the routine began it, refreshes the dataset and logs any error of that cleanup under its own routine name. The only real differences are the dataset, ds or dsLinks, and the name in the log line. Even the comment about the caller getting 0 is there twice.

This is the part of the file where a divergence would hurt most, because it runs only after something has already failed. If someone reorders the rollback and the refresh in one routine, nothing in the other reminds them to do the same. I therefore want one function, UndoFailedAllocation, that takes the connection, the dataset, the own flag and the routine name, and holds the order of the three steps once.

I considered going further and wrapping the whole allocation, with begin, commit and catch, in a template that runs a lambda. The two routines do not fit that equally well. NextHelpId does work inside its try before it begins the transaction, and GetNewLinkID writes an extra warning, "Rolled Back Transaction", after its cleanup. A wrapper would have to move the first or take a special case for the second. Sharing only the cleanup leaves both sequences as they are.

The function has to be a free function in an unnamed namespace, because a new member of Tdm would need a declaration in the header, and nothing outside this file needs it. It can do its work through its arguments, since everything it calls on Connection and DataSet is public. The log text is built from the routine name plus " cleanup", so the lines still read "Tdm.NextHelpId cleanup" and "Tdm.GetNewLinkID cleanup".

One detail differs between the two copies: NextHelpId tests the state before Active, while GetNewLinkID tests Active first. Both are plain const queries of the dataset, so the order of the two conditions makes no difference, and the shared function uses the second form. An inactive dataset is neither cancelled nor refreshed in either version, and the rollback in between still depends only on own and on an open transaction.

GetUniqueContextString is the second duplication. It has a while loop over Topics and a while loop over Popups with identical bodies. An outer endless loop surrounds them with a taken flag, and a third Topics lookup decides whether to break. The reader has to work out that the exit condition is right, although the rule is simple: append the next number until neither table has the name.

I put the suffix loop into a lambda, skipTaken, that takes the table name, moves c past every taken name and returns whether it moved. Topics is skipped once first. After that, a do-while loop writes the Popups message and continues as long as skipping Popups moved c and skipping Topics then moved it again. When Popups does not move c, the name is still free in Topics from the previous pass. When Topics does not move it, the name has just been found free in both.

Take the candidate "Setup", with "Setup" and "Setup2" in Topics and "Setup1" in Popups. Today the Topics loop goes to "Setup1", the Popups loop goes to "Setup2", the third lookup finds that in Topics, and the second pass ends at "Setup3". With skipTaken the steps are the same: Topics gives "Setup1", Popups gives "Setup2", Topics gives "Setup3", and Popups then leaves it alone. The result is "Setup3" in both cases, and the message about Popups is written twice in both.

A simpler case shows the one internal difference. With "Setup" in Topics and nothing in Popups, the present code finds "Setup1" free in Topics and in Popups, then asks Topics about "Setup1" a second time because taken is set. The new loop stops after Popups, so it makes three lookups instead of four. The answer is "Setup1" either way. The last lookup can therefore be on a different table than before, but it is a failed lookup in both versions, and I do not expect anything to depend on where dsFind points after that.

I also thought about a single loop that tests both tables with a logical or for each suffix. It is shorter and gives the same names, because both versions stop at the first suffix that is free everywhere. But the log line for Popups would then have no natural place, and its count would change when names collide. The do-while form keeps the messages in their present order and number, which matters in a diagnostic log that support probably reads.

TotalKeywordsForTopic has the third pair. When the page is found in dsT, it edits the row, sets SearchKeys to the first 255 characters of the list, posts and logs. Otherwise it does exactly that on dsFind, with "UNICODE: " in front of the message. A small save lambda that takes the dataset and the message prefix covers both, so the limit of 255 stands once. The choice between the datasets stays as it is, including the check that dsT is active.

In the same routine the list is filled only in an else branch, although joining an empty list already gives an empty string. I can make it a const initialised by the join and keep the warning "No results from query!" for an empty result. For the keywords "alpha" and "beta" the list is "alpha;beta" and the routine returns 10, as now; with no keywords it returns 0 and still stores an empty SearchKeys. The return value comes from the full list, not from the 255 characters that are stored.

Two smaller repetitions belong to the same clean-up. Both NextHelpId and TotalKeywordsForTopic spell out the test for Edit or Insert state, and DataSet.h already offers Editing for precisely that. GetNewLinkID repeats the dsLinks.FieldByName and SetAsString chain for seven columns, so a setText lambda leaves just the column and its value on each line. HtmlPopupWidth stays apart, because it is parsed as a number and rejected when it is not one.

Tests should pin down behaviour that must not move. A unique-name test should cover a free name, a name taken only in Popups, and the interleaved "Setup" case that ends at "Setup3". A link test with a popup width such as "wide" should return 0 and leave neither a row nor an open transaction behind. The same call made inside a caller's transaction should leave that transaction open. For keywords, a list longer than 255 characters should store exactly 255 and return its full length.

@@ -12,6 +12,28 @@
 
 namespace qv {
 
+namespace {
+
+// Tidies up after an ID that could not be handed out: drops the pending edit of `rows`, takes
+// the transaction back when the routine began it (`own`) and reads the rows again, so that
+// none is left that the rollback took back. The routine has logged its error and returns 0;
+// an error of the tidying is only logged.
+void UndoFailedAllocation(Connection &db, DataSet &rows, bool own, const QString &routine)
+{
+    try {
+        if (rows.Active() && rows.State() != DataSetState::Browse)
+            rows.Cancel();
+        if (own && db.InTransaction())
+            db.RollbackTrans();
+        if (rows.Active())
+            rows.Refresh();
+    } catch (const std::exception &cleanup) {
+        LogErrorLine(routine + QStringLiteral(" cleanup"), What(cleanup));
+    }
+}
+
+} // namespace
+
 qint64 Tdm::NextHelpId(const char *table, const char *column, const char *routine)
 {
     const bool own = !db.InTransaction();
@@ -20,7 +42,7 @@
         const int step = qMax(1, m_settings.ReadInteger(QStringLiteral("UserSettings"), QStringLiteral("IncrementHelpIdBy"), 1));
         if (own)
             db.BeginTrans();
-        if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert)
+        if (Editing(ds))
             ds.Post();
         ds.Refresh(); // another author may have allocated since the row was read
         qint64 candidate = ds.FieldByName(QLatin1String(column)).AsInt64() + step;
@@ -37,17 +59,7 @@
         return candidate;
     } catch (const std::exception &e) {
         SiMain().LogError(QLatin1String(routine) + QStringLiteral(" exception: ") + What(e));
-        try {
-            if (ds.State() != DataSetState::Browse && ds.Active())
-                ds.Cancel();
-            if (own && db.InTransaction())
-                db.RollbackTrans();
-            if (ds.Active())
-                ds.Refresh();
-        } catch (const std::exception &cleanup) {
-            // The error is logged above and the caller gets 0; this is only the tidying after it.
-            LogErrorLine(QStringLiteral("Tdm.NextHelpId cleanup"), What(cleanup));
-        }
+        UndoFailedAllocation(db, ds, own, QStringLiteral("Tdm.NextHelpId"));
         return 0;
     }
 }
@@ -82,23 +94,22 @@
     try {
         int n = 0;
         QString c = candidate;
+        // Moves c on to the next suffix that the table does not have; true when c had to move.
+        const auto skipTaken = [&](const QString &table) {
+            bool moved = false;
+            while (LocateW(table, QStringLiteral("ContextString"), c)) {
+                c = candidate + QString::number(++n);
+                moved = true;
+            }
+            return moved;
+        };
         SiMain().LogMessage(QStringLiteral("New CS = ") + candidate + QStringLiteral(". Checking if it is unique..."));
-        // Both tables are tested until neither has the name: a name that is free in Popups
-        // may have been taken in Topics by an earlier suffix.
-        for (;;) {
-            bool taken = false;
-            while (LocateW(QStringLiteral("Topics"), QStringLiteral("ContextString"), c)) {
-                c = candidate + QString::number(++n);
-                taken = true;
-            }
+        // Both tables are tested until neither has the name: a suffix that is free in Popups
+        // may be taken in Topics.
+        skipTaken(QStringLiteral("Topics"));
+        do {
             SiMain().LogMessage(QStringLiteral("New CS = ") + candidate + QStringLiteral(". Checking if it is unique in Popups too..."));
-            while (LocateW(QStringLiteral("Popups"), QStringLiteral("ContextString"), c)) {
-                c = candidate + QString::number(++n);
-                taken = true;
-            }
-            if (!taken || !LocateW(QStringLiteral("Topics"), QStringLiteral("ContextString"), c))
-                break;
-        }
+        } while (skipTaken(QStringLiteral("Popups")) && skipTaken(QStringLiteral("Topics")));
         result = c;
         SiMain().LogMessage(QStringLiteral("Unique Context String = ") + result);
     } catch (const std::exception &e) {
@@ -302,26 +313,24 @@
 {
     try {
         const QStringList kws = KeywordsOf(contextString);
-        QString list;
+        const QString list = kws.join(u';');
         if (kws.isEmpty())
             SiMain().LogWarning(QStringLiteral("No results from query!"));
-        else
-            list = kws.join(u';');
         if (list.size() >= 256 && m_host.GetProjectProperty(pp::KeywordListWarningGiven).isEmpty())
             m_host.SetProjectProperty(pp::KeywordListWarningGiven, QStringLiteral("Y"));
-        if (dsT.State() == DataSetState::Edit || dsT.State() == DataSetState::Insert)
+        if (Editing(dsT))
             dsT.Post();
-        if (dsT.Active() && dsT.Locate(QStringLiteral("ContextString"), contextString)) {
-            dsT.Edit();
-            dsT.FieldByName(u"SearchKeys").SetAsString(list.left(255));
-            dsT.Post();
-            SiMain().LogMessage(QStringLiteral("Saved all keywords: ") + list);
-        } else if (LocateW(QStringLiteral("Topics"), QStringLiteral("ContextString"), contextString)) {
-            dsFind.Edit();
-            dsFind.FieldByName(u"SearchKeys").SetAsString(list.left(255));
-            dsFind.Post();
-            SiMain().LogMessage(QStringLiteral("UNICODE: Saved all keywords: ") + list);
-        }
+        // Saves the list in the current row of `topics`, as much of it as the column holds.
+        const auto save = [&list](DataSet &topics, const QString &message) {
+            topics.Edit();
+            topics.FieldByName(u"SearchKeys").SetAsString(list.left(255));
+            topics.Post();
+            SiMain().LogMessage(message + list);
+        };
+        if (dsT.Active() && dsT.Locate(QStringLiteral("ContextString"), contextString))
+            save(dsT, QStringLiteral("Saved all keywords: "));
+        else if (LocateW(QStringLiteral("Topics"), QStringLiteral("ContextString"), contextString))
+            save(dsFind, QStringLiteral("UNICODE: Saved all keywords: "));
         return int(list.size());
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("TotalKeywordsForTopic exception: ") + What(e));
@@ -337,13 +346,16 @@
         if (own)
             db.BeginTrans();
         dsLinks.Append();
-        dsLinks.FieldByName(u"LinkFromCS").SetAsString(linkFrom);
-        dsLinks.FieldByName(u"LinkToCS").SetAsString(linkTo);
-        dsLinks.FieldByName(u"LinkType").SetAsString(linkType);
-        dsLinks.FieldByName(u"HelpFile").SetAsString(helpFile);
-        dsLinks.FieldByName(u"Window").SetAsString(window);
-        dsLinks.FieldByName(u"Frame").SetAsString(frame);
-        dsLinks.FieldByName(u"Bookmark").SetAsString(bookmark);
+        const auto setText = [this](QAnyStringView column, const QString &value) {
+            dsLinks.FieldByName(column).SetAsString(value);
+        };
+        setText(u"LinkFromCS", linkFrom);
+        setText(u"LinkToCS", linkTo);
+        setText(u"LinkType", linkType);
+        setText(u"HelpFile", helpFile);
+        setText(u"Window", window);
+        setText(u"Frame", frame);
+        setText(u"Bookmark", bookmark);
         if (!popupWidth.trimmed().isEmpty()) {
             bool ok = false;
             const int w = popupWidth.trimmed().toInt(&ok);
@@ -358,17 +370,7 @@
         return id;
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("GetNewLinkID exception: ") + What(e));
-        try {
-            if (dsLinks.Active() && dsLinks.State() != DataSetState::Browse)
-                dsLinks.Cancel();
-            if (own && db.InTransaction())
-                db.RollbackTrans();
-            if (dsLinks.Active())
-                dsLinks.Refresh(); // drop a row the rollback took back
-        } catch (const std::exception &cleanup) {
-            // The error is logged above and the caller gets 0; this is only the tidying after it.
-            LogErrorLine(QStringLiteral("Tdm.GetNewLinkID cleanup"), What(cleanup));
-        }
+        UndoFailedAllocation(db, dsLinks, own, QStringLiteral("Tdm.GetNewLinkID"));
         SiMain().LogWarning(QStringLiteral("Rolled Back Transaction"));
         return 0;
     }
